When a check in the light tests fails, the message is hard to use. Whole vectors and colours that differ are shown as raw bytes. A failing spot cone case prints two bare numbers, and a failing black light check does not say which least ray weight was in force. Please make these failures readable. A mismatched vector or colour should show both values component by component, precisely enough to tell close floats apart. A cone failure should say where the point lies, and a black light failure should give the weight. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `vector_type` and `color_type` are plain structs of three floats with a defaulted `operator==` and no stream operator. `EXPECT_EQ` can therefore compare them, but gtest has no way to print them and falls back to dumping their memory.

Take the direction check in the point light test, where the point is (0, 2, 0) and the expected direction is (0, -1, 0). Suppose `Get_light_direction` returned (0, 1, 0) because of a sign error. On a little-endian machine the present check shows the result as a 12-byte object, `00-00 00-00 00-00 80-3F 00-00 00-00`, and the expected value as the same bytes with `80-BF` in the middle. Nobody reads a flipped sign out of that without decoding floats by hand. With the new check the message says that `Get_light_direction(light, &at)` is (x 0, y 1, z 0), and that the expected value is (x 0, y -1, z 0).

The obvious remedy is to teach gtest to print the two types with a `PrintTo` overload or an `operator<<`. Both types live in the global namespace, so argument-dependent lookup would need the overload there too, and this file would then change how gtest's templates behave for a shared type. Other test files probably compare the same types, and if they are linked into the same program without that overload, the one-definition rule is broken. A printer for everybody belongs in a shared header, which is more than this file needs.

I therefore keep the solution local, in helpers next to the file's constants. `To_text` has one overload per type and names the components, x, y, z or red, green, blue. `Same_value` is a predicate-formatter, so `EXPECT_PRED_FORMAT2` hands it the source text of both expressions along with their values. That keeps the expression in the message, which a plain `EXPECT_TRUE` around a helper would bury inside a longer condition. It is a template because the comparison is the same for both types and only the text differs.

The comparison itself must not move. `Same_value` uses `==` on the whole struct, exactly what `EXPECT_EQ` relied on, so it adds no tolerance. A component of -0 still equals 0, which matters for directions obtained by subtraction, and a NaN still equals nothing. The last point matters most for the black light test, whose purpose is to keep NaN out of the results. A NaN in the colour still fails there, and now the message shows which channel holds it.

Precision needs some care. A stream's default of six significant digits would print 1 and the float just below it both as 1, and the message would claim that two identical values differ. I build the text with `testing::Message`, which sets its stream to enough digits for a double, so any two different floats get different text. The price is that some values look long: a weight of 0.01f appears with its float rounding error. I accept that, because an exact comparison deserves an exact report.

The spot cone test has a different problem. Its loop covers five points, and the message added to `EXPECT_NEAR` is just `c.point.x` and `c.point.z` with a comma between them. For the edge case that reads `2,-2`. The reader has to know that y is left out, find the matching entry in the list, and then consult the comment above it to learn that this is the point on the edge.

I give each `cone_case` a short description as its first member and print it with the full point. The same failure then ends with "on the edge, at (x 2, y 0, z -2)". The part of the comment that identified the third, fourth and last points becomes redundant, because each entry now carries that information itself. The explanation of the 0.54 fraction stays, since a description cannot replace the arithmetic. The five points, their fractions and the 1e-4 tolerance are unchanged.

`BlackLightIsDark` runs its body for the weights 0.01 and 0, and the two passes exercise different risks: only at weight 0 does the range become 0 / 0. At present a failure of `light->range` gives the same line number and the same expression in either pass, so it is unclear which risk has come true. A `SCOPED_TRACE` at the top of the loop body attaches the weight to every failure in that pass, including the brightness and range checks, without repeating a message on each of them. It goes before the setter, so it also covers the whole iteration.

At the light's own position, the point light test already says "at its own location" for the intensity but nothing for the direction. The matching intensity check at the end of the spot test has no remark either. I give all of them the same words, because these are the cases where white and the zero vector are expected by convention, and the remark points the reader there.

Message code runs only when something is wrong, so it can decay unnoticed. I add a small test that calls `Same_value` directly with unequal values and compares the complete message for a vector and for a colour. For the vectors (0, -1, 0) and (0, 0.5, 2) it must show both in full. The test also requires 1 and the next float below it to give different text, and it requires a colour containing NaN to differ from itself. Whole numbers and 0.5 are exact in binary, so the expected strings do not depend on rounding.

The new test needs no light and no global state, so it is a plain `TEST` rather than one on the `Lights` fixture. `std::nextafter` comes from `<cmath>` and the NaN from `<limits>`. The lights code itself is not involved, and a run in which every check passes looks as before apart from one more test name.

@@ -39,6 +39,39 @@
 // 1/√3 per channel and its brightness grows by √3.
 const float kRoot3 = std::sqrt(3.0f);
 
+// The components by name. A Message prints floats with enough digits to tell any two apart.
+std::string To_text(vector_type v) {
+  return (testing::Message() << "(x " << v.x << ", y " << v.y << ", z " << v.z << ")").GetString();
+}
+std::string To_text(color_type c) {
+  return (testing::Message() << "(red " << c.red << ", green " << c.green << ", blue " << c.blue << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two vectors or two colours with ==, as EXPECT_EQ does, but shows
+// a mismatch by component, where gtest would dump the bytes of a type that it cannot print.
+template <class T>
+testing::AssertionResult Same_value(const char* actual_text, const char* expected_text, const T& actual,
+                                    const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << To_text(actual) << "\nexpected "
+                                     << expected_text << ", which is " << To_text(expected);
+}
+
+// The messages are seen only when something fails, so they are checked here on unequal values.
+TEST(LightChecks, MismatchShowsBothValues) {
+  testing::AssertionResult vectors = Same_value("got", "want", vector_type{0, -1, 0}, vector_type{0, 0.5f, 2});
+  EXPECT_FALSE(vectors);
+  EXPECT_STREQ(vectors.message(), "got is (x 0, y -1, z 0)\nexpected want, which is (x 0, y 0.5, z 2)");
+  testing::AssertionResult colors = Same_value("got", "want", color_type{0, 0, 0}, kWhite);
+  EXPECT_FALSE(colors);
+  EXPECT_STREQ(colors.message(),
+               "got is (red 0, green 0, blue 0)\nexpected want, which is (red 1, green 1, blue 1)");
+  // Neighbouring floats must not look alike, and a NaN must never pass, not even against itself.
+  EXPECT_NE(To_text(kWhite), To_text(color_type{1, 1, std::nextafter(1.0f, 0.0f)}));
+  color_type broken{0, std::numeric_limits<float>::quiet_NaN(), 0};
+  EXPECT_FALSE(Same_value("got", "want", broken, broken));
+}
+
 TEST_F(Lights, PointLightNumbers) {
   Make_point_light(kOrigin, 2, kWhite, true);
   light_type* light = light_list;
@@ -49,7 +82,7 @@
   EXPECT_NEAR(light->intensity.green, 12 / kRoot3, 1e-5f);
   vector_type at{0, 2, 0};
   EXPECT_NEAR(Get_light_intensity(light, &at).blue, 3 / kRoot3, 1e-5f);
-  EXPECT_EQ(Get_light_direction(light, &at), (vector_type{0, -1, 0}));
+  EXPECT_PRED_FORMAT2(Same_value, Get_light_direction(light, &at), (vector_type{0, -1, 0}));
   EXPECT_FLOAT_EQ(Get_light_distance(light, &at), 2);
   EXPECT_TRUE(Get_light_shadows(light));
   EXPECT_FALSE(Get_light_shadows(nullptr));
@@ -57,8 +90,9 @@
 
   Reset_light_info(light);
   // At distance 0 there is no 1/d² and no direction, so white and the zero vector are expected.
-  EXPECT_EQ(Get_light_intensity(light, &kOrigin), (color_type{1, 1, 1})) << "at its own location";
-  EXPECT_EQ(Get_light_direction(light, &kOrigin), kOrigin);
+  EXPECT_PRED_FORMAT2(Same_value, Get_light_intensity(light, &kOrigin), (color_type{1, 1, 1}))
+      << "at its own location";
+  EXPECT_PRED_FORMAT2(Same_value, Get_light_direction(light, &kOrigin), kOrigin) << "at its own location";
 }
 
 TEST_F(Lights, RangeFollowsTheLightestRay) {
@@ -78,7 +112,7 @@
 TEST_F(Lights, DistantLightIsFarAndEven) {
   Make_distant_light(kOrigin, {0, 0, 5}, 2, kWhite, false);
   light_type* light = light_list;
-  EXPECT_EQ(light->direction, (vector_type{0, 0, 1}));
+  EXPECT_PRED_FORMAT2(Same_value, light->direction, (vector_type{0, 0, 1}));
   // A large finite number serves as both range and distance, wherever the point lies.
   EXPECT_EQ(light->range, 1e38f);
   vector_type here{1, 2, 3}, there{-50, 7, 9};
@@ -87,7 +121,7 @@
   // Without this reset the second intensity would come from the cache and prove nothing about
   // evenness.
   Reset_light_info(light);
-  EXPECT_EQ(Get_light_intensity(light, &there), near_intensity);
+  EXPECT_PRED_FORMAT2(Same_value, Get_light_intensity(light, &there), near_intensity);
   // A distant light's brightness is not squared: 1/√3 times 2√3 is 2.
   EXPECT_NEAR(near_intensity.red, 2, 1e-5f);
 }
@@ -113,30 +147,37 @@
   Make_spot_light({0, 0, 0}, {0, 0, -3}, 1, 90, kWhite, false);
   light_type* light = light_list;
   struct cone_case {
+    const char* place;  // where the point lies, for the failure message
     vector_type point;
     float fraction;  // of the intensity over d²
   };
   float k = std::cos(45 * 3.14159265f / 180);
   float c30 = std::cos(30 * 3.14159265f / 180);
-  // The second point is 30 degrees off the axis: (0.866 - 0.707) / (1 - 0.707) is about 0.54 of
-  // the full light. The third lies on the edge, the fourth outside it and the last behind the
-  // light.
-  for (const cone_case& c : {cone_case{{0, 0, -2}, 1}, cone_case{{std::tan(30 * 3.14159265f / 180) * 2, 0, -2},
-                                                                   (c30 - k) / (1 - k)},
-                             cone_case{{2, 0, -2}, 0}, cone_case{{3, 0, -1}, 0}, cone_case{{0, 0, 2}, 0}}) {
+  // At 30 degrees off the axis, (0.866 - 0.707) / (1 - 0.707) is about 0.54 of the full light.
+  for (const cone_case& c : {cone_case{"on the axis", {0, 0, -2}, 1},
+                             cone_case{"30 degrees off the axis",
+                                       {std::tan(30 * 3.14159265f / 180) * 2, 0, -2},
+                                       (c30 - k) / (1 - k)},
+                             cone_case{"on the edge", {2, 0, -2}, 0},
+                             cone_case{"outside the cone", {3, 0, -1}, 0},
+                             cone_case{"behind the light", {0, 0, 2}, 0}}) {
     Reset_light_info(light);
     float d = Vector_length(c.point);
     color_type got = Get_light_intensity(light, &c.point);
-    EXPECT_NEAR(got.red, light->intensity.red * c.fraction / (d * d), 1e-4f) << c.point.x << "," << c.point.z;
-  }
-  Reset_light_info(light);
-  EXPECT_EQ(Get_light_intensity(light, &kOrigin), (color_type{1, 1, 1}));
+    EXPECT_NEAR(got.red, light->intensity.red * c.fraction / (d * d), 1e-4f)
+        << c.place << ", at " << To_text(c.point);
+  }
+  Reset_light_info(light);
+  EXPECT_PRED_FORMAT2(Same_value, Get_light_intensity(light, &kOrigin), (color_type{1, 1, 1}))
+      << "at its own location";
 }
 
 TEST_F(Lights, BlackLightIsDark) {
   // Black has length 0, so neither scaling to unit length nor a range of 0 / 0 at weight 0 may let
   // a NaN through.
   for (float weight : {0.01f, 0.0f}) {
+    // The two weights take different risks, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(testing::Message() << "least ray weight " << weight);
     Set_min_ray_weight(weight);
     Make_point_light(kOrigin, 3, {0, 0, 0}, false);
     light_type* light = light_list;
@@ -144,7 +185,7 @@
     EXPECT_EQ(light->range, 0);
     EXPECT_EQ(light->range_squared, 0);
     vector_type at{1, 0, 0};
-    EXPECT_EQ(Get_light_intensity(light, &at), (color_type{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(Same_value, Get_light_intensity(light, &at), (color_type{0, 0, 0}));
   }
 }
 
